The reverse proxy placeholder tests repeat the same steps in several places. Two tests each have their own table type and loop to check that recorded names read as the expected text, and the placeholder prefix is joined to a name by hand at almost every read. In both loops, one unknown name also ends the test, so the remaining names go unchecked.

Please have these checks share one way of stating expected texts and one of stating unknown names. An unknown name should be reported by name without hiding the others. Every existing expectation must stay.

Two tests do the same job with different code. The first declares a local `Case` struct with a name and a text, then loops over the table: it joins `kProxyValuesPrefix` to the name, calls `GetString`, asserts that there is a value and compares it. The test that records several upstreams in turn does the same with an array of `std::pair<const char*, std::string>` and its own loop. The expression `std::string(kProxyValuesPrefix) + ...` also appears in the `kind` lambda, in the checks for unknown names and in the test that reads `upstream.requests` from the host. None of this is wrong, but anyone adding a placeholder has to choose which variant to copy.

The loops also have a practical weakness. Both use `ASSERT_TRUE(got.has_value())`, which returns from the test body. If the source stopped giving `upstream.address`, which is the first entry of both tables, the run would report that name and check none of the later ones. For a table of independent names, the more useful failure lists every name that is missing or wrong.

I want three small helpers at the top of the anonymous namespace. `Placeholder` joins the prefix to a name. `ExpectTexts` takes the replacer and a list of name and text pairs. `ExpectUnknown` takes the replacer and a list of names. The pair type is a small struct, `NamedText`, whose text is a `std::string`, because the upstream test builds some of its texts with `std::to_string`. A `const char*` text, as in the first test's table, converts to it without any change to the entries.

Inside `ExpectTexts` I can merge the two checks into one. `GetString` returns `std::optional<std::string>`, and comparing that with a string is true only when there is a value and it is equal. This file already compares the optional directly, for example `upstream.max_requests` against "5". So a single `EXPECT_EQ` covers both the presence check and the text check, and streaming the name into the failure message does the work of the old trace.

The case to be careful with is the empty text. `header.X-Empty` is expected to read as "", which differs from being unknown. Under the present lines a missing value fails at `has_value()`, while a present empty one passes both checks. Under the new comparison, an empty optional against "" is unequal and fails, and an optional holding "" is equal and passes. The distinction survives, so the merged check is not weaker. The same applies to the upstream whose `hostport` is empty.

As a second example, suppose `upstream.address` were unknown and `upstream.host` had the wrong text. Today the first loop stops at `upstream.address` with a failed `has_value()`, and the wrong host goes unmentioned. With the helper, the first comparison fails with the name `upstream.address`, the loop goes on, and `upstream.host` is reported as well. When all values are right, both forms pass.

Continuing after a failure has one consequence in the first test. The `kind` lambda dereferences the optional from `Get` straight away, and today the assertion in the loop before it ends the test if a name from the table is missing. Once the loop no longer stops the test, a missing `status_code` would reach that dereference on an empty optional, which is undefined behaviour. I therefore let `kind` fall back to a default `AnyValue`. That holds `std::monostate`, whose variant index differs from those of the integer, duration, float and string kinds, so the comparison fails cleanly.

I considered keeping `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper function returns only from that helper. The test would carry on into `kind` anyway, and the remaining names would still be skipped, which combines the drawbacks of both forms. A gtest fixture would be another option, but the replacer is a local variable in these tests and the helpers need nothing else, so free functions taking a `const quarn::Replacer&` are simpler. `Get` and `GetString` are both const, so that signature is enough.

For unknown names, the first test loops over a braced list and the upstream test writes two separate `EXPECT_FALSE` lines after `Clear`. Both become `ExpectUnknown` calls with the same names, and a failure names the placeholder in each case. In the host test, the full name of `upstream.requests` is still kept in a local variable because it is read repeatedly, but it now comes from `Placeholder`. The maximum and the failure count become one `ExpectTexts` call with "5" and "1".

No new include is needed. The file already uses `std::string` through the headers it includes, and `quarn/replacer.h` brings in `<string_view>` and `<vector>`, the latter of which provides `std::initializer_list`. The tests themselves are what has to be pinned down here: the tables keep their entries and texts, the kind comparisons keep their expected types, and the lists of unknown names stay the same.

@@ -7,6 +7,30 @@
 
 namespace reverseproxy {
 namespace {
+
+// The placeholder of a value, by its name after the prefix.
+std::string Placeholder(std::string_view name) { return std::string(kProxyValuesPrefix).append(name); }
+
+// A value's name after the prefix, and the text it should read as.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Every name in want is known to r and reads as its text (an empty text is not an
+// unknown name).
+void ExpectTexts(const quarn::Replacer& r, const std::vector<NamedText>& want) {
+  for (const auto& [name, text] : want) {
+    EXPECT_EQ(r.GetString(Placeholder(name)), text) << name;
+  }
+}
+
+// None of names (after the prefix) is known to r.
+void ExpectUnknown(const quarn::Replacer& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_FALSE(r.Get(Placeholder(name))) << name;
+  }
+}
 
 // Every recorded name reads as the value Set would have stored: the same kind, the
 // same text.
@@ -26,10 +50,7 @@
     v->SetRetries(2);
     v->SetResponse(404, h);
   }
-  struct Case {
-    const char* name;
-    const char* text;
-  } cases[] = {
+  const std::vector<NamedText> want = {
       {"upstream.address", "tcp/10.0.0.1:8080"},
       {"upstream.hostport", "10.0.0.1:8080"},
       {"upstream.host", "10.0.0.1"},
@@ -50,23 +71,17 @@
       {"header.Set-Cookie", "a=1,b=2"},
       {"header.X-Empty", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string key = std::string(kProxyValuesPrefix) + c.name;
-    auto got = r->GetString(key);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.text);
-  }
-  // The kinds, for what compares or formats them.
-  auto kind = [&](const char* name) { return r->Get(std::string(kProxyValuesPrefix) + name)->variant().index(); };
+  ExpectTexts(*r, want);
+  // The kinds, for what compares or formats them (an unknown name has the kind of none).
+  auto kind = [&](const char* name) {
+    return r->Get(Placeholder(name)).value_or(quarn::AnyValue()).variant().index();
+  };
   EXPECT_EQ(kind("status_code"), quarn::AnyValue(int64_t{0}).variant().index());
   EXPECT_EQ(kind("upstream.latency"), quarn::AnyValue(timeutil::Duration{}).variant().index());
   EXPECT_EQ(kind("duration_ms"), quarn::AnyValue(0.0).variant().index());
   EXPECT_EQ(kind("upstream.host"), quarn::AnyValue(std::string()).variant().index());
   // Names never recorded, or not the source's, are unknown.
-  for (const char* name : {"header.Server", "header.content-type", "status", "upstream", "is_transport_error"}) {
-    EXPECT_FALSE(r->Get(std::string(kProxyValuesPrefix) + name)) << name;
-  }
+  ExpectUnknown(*r, {"header.Server", "header.content-type", "status", "upstream", "is_transport_error"});
 }
 
 // An upstream recorded after another (a later attempt, or the next request of a
@@ -93,20 +108,15 @@
     SCOPED_TRACE(u.address);
     n++;
     r->Source<ProxyValues>(kProxyValuesPrefix)->SetUpstream(u.address, u.hostport, u.host, u.port, n, n * 10, n + 1);
-    const std::pair<const char*, std::string> want[] = {
+    const std::vector<NamedText> want = {
         {"upstream.address", u.address},         {"upstream.hostport", u.hostport},
         {"upstream.host", u.host},               {"upstream.port", u.port},
         {"upstream.requests", std::to_string(n)}, {"upstream.max_requests", std::to_string(n * 10)},
         {"upstream.fails", std::to_string(n + 1)},
     };
-    for (const auto& [name, text] : want) {
-      auto got = r->GetString(std::string(kProxyValuesPrefix) + name);
-      ASSERT_TRUE(got.has_value()) << name;
-      EXPECT_EQ(*got, text) << name;
-    }
+    ExpectTexts(*r, want);
     r->Source<ProxyValues>(kProxyValuesPrefix)->Clear();
-    EXPECT_FALSE(r->Get(std::string(kProxyValuesPrefix) + "upstream.address"));
-    EXPECT_FALSE(r->Get(std::string(kProxyValuesPrefix) + "upstream.requests"));
+    ExpectUnknown(*r, {"upstream.address", "upstream.requests"});
   }
 }
 
@@ -118,7 +128,7 @@
   (void)h.countRequest(2);  // others in flight before this attempt
   ProxyValues* v = &*r->Source<ProxyValues>(kProxyValuesPrefix);
   r->Source<ProxyValues>(kProxyValuesPrefix)->SetUpstream("tcp/10.0.0.1:80", "10.0.0.1:80", "10.0.0.1", "80", &h, 5, 1);
-  const std::string name = std::string(kProxyValuesPrefix) + "upstream.requests";
+  const std::string name = Placeholder("upstream.requests");
   struct Step {
     const char* what;
     int host_delta;  // applied to the host before reading
@@ -143,8 +153,7 @@
     if (s.counting >= 0) v->SetCounting(s.counting == 1);
     EXPECT_EQ(r->GetString(name), std::optional<std::string>(s.want));
   }
-  EXPECT_EQ(r->GetString(std::string(kProxyValuesPrefix) + "upstream.max_requests"), "5");
-  EXPECT_EQ(r->GetString(std::string(kProxyValuesPrefix) + "upstream.fails"), "1");
+  ExpectTexts(*r, {{"upstream.max_requests", "5"}, {"upstream.fails", "1"}});
   // A recorded number replaces the host, and a cleared source reads neither.
   h.enterRequest();
   r->Source<ProxyValues>(kProxyValuesPrefix)->SetUpstream("tcp/10.0.0.1:80", "10.0.0.1:80", "10.0.0.1", "80", 7, 5, 1);
